On the options screen, an arrow press that leaves a row's value where it was is treated like a real change. Pressing on past the end of a slider stores the same number again, a repeated stadium choice shows the stadium again, and a repeated language choice redraws everything and rebuilds the page. Storing again is not harmless either, because some settings draw a new random match value each time. A press that changes nothing should have no effect: no store, no slider message, no audio, stadium or language work. Presses that do change a value must behave as they do now.

The helper `storeSelection` reads the selection that the list holds and passes it to `OPTIONS_store` without looking at the value the row already has. It returns nothing, so the row actions that call it cannot tell from it a real change from a repeat. Except for `OPTIONS_changePage`, which compares the page number itself, each of them that has follow-up work carries on with it on every press.

A repeat is easy to produce. A list without the `LIST_WRAP` flag probably keeps its selection when the user presses on at its end, and a list with one entry has nowhere to go. The sliders show it directly: the new value is clamped, so one more step at either end gives the number that was already there.

The follow-up work is not trivial. `OPTIONS_changeLanguage` sends the title message, asks for a full redraw and rebuilds the page even when the language is the same. `OPTIONS_changeStadium` shows the stadium again, and the two audio actions apply the audio settings again. `KVDB_setLanguage` does nothing for a language that is already current, but that saves only one of the calls.

The store itself matters more. The settings interface says that weather option 2 draws the match weather at once, and that setting it twice may give two different results. The random stadium choice and the random referee also draw when they are set. A press that visibly does nothing can therefore replace the drawn value and advance the gameplay generator, and the user has no sign of it.

I want `storeSelection` to answer whether it stored anything. It compares the list's selection with `OPTIONS_value(row)` and returns false before the store when they are equal. The test belongs there because the helper already knows both the row and the selection, and each list row gets the same rule. Comparing in each action would repeat the same test several times, and a plain choice row would still redraw its random value.

One case needs care. `OPTIONS_value` falls back to 0 for a row that has neither a getter nor a variable. If such a row had only a setter, selecting entry 0 would look like a repeat and would never be stored. The helper therefore trusts the comparison only when the row has a getter or a variable, and otherwise stores as it does today. A getter that reports a set bit as -1 would not match selection 1, so that row would also just store again, which is the present behaviour.

The sliders do not go through the helper, so they need their own test. In `OPTIONS_stepStrictness` I keep the strictness from before the step and compare it with the clamped result. With strictness 0 and direction 0, the present code computes -1, clamps it to 0, calls `SETTINGS_setRefereeStrictness` with 0 and sends 0 to the slider. With the comparison, 0 equals 0 and the function returns before both calls. With strictness 0 and direction 1, and a row that offers at least two choices, the value is 1 and both calls happen as now.

`OPTIONS_stepDetail` follows the same pattern with its `level`. At level 100 a step up gives 110, which is cut to 100. Today that 100 is stored again and the slider is set to 10 again, whereas afterwards the function returns. At level 95 a step up also ends at 100, but 100 differs from 95, so the level is stored and the slider is set to 10 exactly as before.

The comparison has to use the clamped value and not a check for the ends of the range. A record can hold a number outside the range, since the detail level is stored without a range check. A level of 120 with a step up becomes 130 and is cut to 100, which differs from 120, so the press still repairs the record. A check such as "already at or above the top" would leave the bad value in place.

The language row needs a stricter test than the others. Its row stores an index, and the index can agree with the list while the language in the working copy or the loaded language is a different one, for instance when the saved language is not among those offered. So I return early only when the selection did not move, `SETTINGS_getLanguage` already gives the looked-up language, and `KVDB_currentLanguage` agrees. If any of the three fails, the whole switch runs as it does now. The install language is not part of the test, because this action normally sets it together with the other two.

For the stadium, the random referee, the volumes and the commentary switch, returning on a false answer is enough. What they would refresh was probably brought up to date when the page was built or by the last real change. For the commentary switch, the volume row's state and selection follow a value that has not moved. I still have to check that a reset of the options refreshes the rows and the audio on its own and does not rely on a later repeated press.

There is one possible side effect to check. `OPTIONS_store` may also mark the screen's state as dirty, and a repeated press would then no longer do so. I think that is the better result, since nothing differs from before the press. The signatures of the row actions stay as they are, so the row table and the handler need no change, and the clamp functions that the options handler calls keep their results.

Tests should pin both sides. A step down at strictness 0 and a step up at detail 100 should send no slider message, while detail 95 stepping up should still store 100 and send 10. Selecting the random weather entry twice should leave the drawn weather as it was after the first press. For the language, `SCREEN_redrawCount` should stay the same on a repeat once the language is loaded, and should rise when the index matches but the working copy holds another language.

@@ -17,10 +17,19 @@
 constexpr int32_t TITLE_LANGUAGE = 2400;
 
 // The list already holds the selection to store, so the rows that use this helper have no need of
-// the arrow's direction.
-void storeSelection(Screen *screen, OptionsRow *row)
+// the arrow's direction. Returns false, with nothing stored, when the row has that value already,
+// as after a press that could not move the selection. Storing it again would not be neutral: the
+// setters of random options draw a new match value on every call.
+bool storeSelection(Screen *screen, OptionsRow *row)
 {
-    OPTIONS_store(row, OPTIONS_selection(screen, row));
+    int32_t selection = OPTIONS_selection(screen, row);
+    // OPTIONS_value gives 0 for a row with neither a getter nor a variable. That 0 says nothing
+    // about what was stored last, so such a row always counts as changed.
+    bool readable = row->getter || row->variable;
+    if (readable && OPTIONS_value(row) == selection)
+        return false;
+    OPTIONS_store(row, selection);
+    return true;
 }
 
 } // namespace
@@ -60,11 +69,17 @@
 void OPTIONS_changeLanguage(Screen *screen, OptionsRow *row, int32_t)
 {
     OptionsState *s = OPTIONS_state();
-    storeSelection(screen, row);
+    bool moved = storeSelection(screen, row);
     // Keeps the lookup inside the list: with 3 languages an index of 5 reads entry 2. The list
     // must have at least one entry, or count - 1 wraps around.
     uint32_t index = std::min<uint32_t>(s->languageIndex, s->languages->count - 1);
     int32_t language = (int32_t)s->languages->values[index];
+    // An index that stayed is not enough to skip the switch: the working copy or the loaded files
+    // may still have a language that the list does not offer. Only when both agree with the list is
+    // there nothing to redraw or rebuild.
+    bool current = SETTINGS_getLanguage(&s->copy) == language && KVDB_currentLanguage() == language;
+    if (!moved && current)
+        return;
     SETTINGS_setLanguage(&s->copy, language);
     KVDB_setLanguage(language);
     if (!SAVE_isApplyRequested())
@@ -78,13 +93,17 @@
 
 void OPTIONS_changeStadium(Screen *screen, OptionsRow *row, int32_t)
 {
-    storeSelection(screen, row);
+    // A repeated choice keeps the stadium on show, and a random one keeps the stadium it drew.
+    if (!storeSelection(screen, row))
+        return;
     OPTIONS_showStadium(screen);
 }
 
 void OPTIONS_changeRefereeRandom(Screen *screen, OptionsRow *row, int32_t)
 {
-    storeSelection(screen, row);
+    // The strictness row depends on this value alone, so it stays as it is when the value does.
+    if (!storeSelection(screen, row))
+        return;
     // Strictness sits at position 4 of the same page and shows its slider only while the random
     // referee is off, so it is refreshed once the new choice is stored.
     OPTIONS_refreshStrictness(screen, OPTIONS_row(OPTIONS_state()->page, 4));
@@ -93,9 +112,14 @@
 void OPTIONS_stepStrictness(Screen *screen, OptionsRow *, int32_t direction)
 {
     SettingsRecord *copy = &OPTIONS_state()->copy;
+    int32_t before = SETTINGS_getRefereeStrictness(copy);
     // Direction 0 is the first arrow and steps down, 1 steps up. From 0 a step down gives -1,
     // which the clamp brings back to 0.
-    int32_t value = OPTIONS_clampStrictness(SETTINGS_getRefereeStrictness(copy) + (direction ? 1 : -1));
+    int32_t value = OPTIONS_clampStrictness(before + (direction ? 1 : -1));
+    // At the end of the slider the press changes nothing. The test follows the clamp, so that a
+    // stored value outside the range is still brought into it.
+    if (value == before)
+        return;
     SETTINGS_setRefereeStrictness(copy, value);
     SCREENKIT_send(screen, FEID("THUM"), SLIDER_SET, 0, value);
 }
@@ -108,13 +132,19 @@
     // Steps by ten within 0 to 100: 95 and a step up give 105, cut to 100. The slider counts in
     // tens, so it is then set to 10.
     int32_t value = OPTIONS_clampDetail(level + (direction ? 10 : -10));
+    // From 100 a step up gives 100 again, and there is nothing to store or to move. A level of 120
+    // differs from its clamped value and is still corrected.
+    if (value == level)
+        return;
     SETTINGS_setDetailLevel(copy, value);
     SCREENKIT_send(screen, FEID("THU2"), SLIDER_SET, 0, value / 10);
 }
 
 void OPTIONS_changeVolume(Screen *screen, OptionsRow *row, int32_t)
 {
-    storeSelection(screen, row);
+    // The level that was stored last is the one being heard, so a repeat needs no new sound.
+    if (!storeSelection(screen, row))
+        return;
     // The working copy is heard before it is committed, which is why discarding it in options.cpp
     // applies the audio settings once more.
     FE_applyAudioSettings(&OPTIONS_state()->copy);
@@ -123,7 +153,9 @@
 void OPTIONS_changeCommentary(Screen *screen, OptionsRow *row, int32_t)
 {
     SettingsRecord *copy = &OPTIONS_state()->copy;
-    storeSelection(screen, row);
+    // Neither the sound nor the volume row below has anything to follow when the switch stays.
+    if (!storeSelection(screen, row))
+        return;
     FE_applyAudioSettings(copy);
     // Position 3 of page 4 is the commentary volume. Its state follows the value just stored, so
     // the store has to come first.
